The full repaint benchmark reports a time even when the grid's window receives no paint at all, and the 50-cell flush accepts a round without a paint if another round painted twice. Either figure then looks cheaper than the real work, and the comparison between the two is misleading. Any round of either benchmark that paints nothing should end that run with an error.

Both benchmarks count the paint events of the grid's widget with a `PaintCounter`, but they use the count differently. `BM_FullRepaint` only publishes it as `paints_per_iteration`. `BM_Flush50Cells` also compares it with `state.iterations()` once the loop is over. A widget that is hidden or not exposed probably gets no paint from `repaint()`, and this is the case where the timing is meaningless. The full repaint matters most here because it is the yardstick for the flush: if it is falsely cheap, a healthy flush looks slow.

Take a full repaint run of 100 rounds in which no paint arrives. Today `paints.count` stays 0, the counter reads 0.0, and the run still reports a very small time as a valid result. Now take a flush run of three rounds that receive 2, 0 and 1 paints. The total is 3, the test `3 < 3` is false, and the run passes with a counter of 1.0, although the second round painted nothing. The message says that a round's cells were not painted, but the test only looks at the sum over all rounds.

I could copy the comparison of totals into `BM_FullRepaint`, which would catch the first example but leave the second one in both benchmarks. Checking each round covers both, so I put the check in one small helper, `RoundPainted`, which compares the count with the value seen after the previous round. In the first example it finds 0 equal to 0 in the first round and reports the error there. In the second, `seen` is 2 after the first round and the count is still 2 after the second, so the run fails at that point. Once every round has at least one paint, the total can't be below the number of iterations, so the comparison after the flush loop has no work left and can go.

Calling `SkipWithError` inside a ranged `for` loop doesn't leave the loop by itself, so the helper returns false and the benchmark returns at once. A failed run therefore no longer reaches the line that sets `paints_per_iteration`, which is acceptable because its figures shouldn't be used. The check does run inside the timed loop, but it is one integer comparison and one assignment against work reported in milliseconds. I keep the flush's error text as it is and give the full repaint its own, so that the output says which kind of paint was missing.

More than one paint in a round stays allowed, as it is today, and still shows in the counter. The check proves that a paint event arrived, not how much of the window it covered. To confirm the behaviour, a normal run should finish both benchmarks without an error and with at least one paint per iteration, while a run with the grid's widget hidden after the fixture is built should end both with their errors.

@@ -79,13 +79,30 @@
     return *f;
 }
 
+// Whether the window was painted since the count `seen`, which then moves on.
+// If not, the run ends with the error: a round that painted nothing would look
+// cheap, and the flush is judged against the full repaint. Asked after each
+// round, since a round with two paints would hide one with none in the total.
+// The caller returns on false: the error alone does not leave its loop.
+bool RoundPainted(benchmark::State& state, const benchpaint::PaintCounter& paints, long long& seen, const char* error)
+{
+    if (paints.count == seen) {
+        state.SkipWithError(error);
+        return false;
+    }
+    seen = paints.count;
+    return true;
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     benchpaint::PaintCounter paints(f.w);
+    long long seen = 0;
     for (auto _ : state) {
         f.grid.Invalidate();
         f.w->repaint();
+        if (!RoundPainted(state, paints, seen, "a round's full repaint was not painted")) return;
     }
     state.counters["paints_per_iteration"] = double(paints.count) / double(state.iterations());
 }
@@ -104,6 +121,7 @@
         return out;
     }();
     int tick = 0;
+    long long seen = 0;
     benchpaint::PaintCounter paints(f.w);
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
@@ -118,11 +136,11 @@
         // events, as the loop sends them: sending one type only never clears
         // the delivered ones from Qt's list, which then grows each round.
         QCoreApplication::sendPostedEvents();
+        if (!RoundPainted(state, paints, seen, "a round's cells were not painted")) return;
         ++tick;
     }
-    // One paint a round: a flush that painted nothing would look cheap.
+    // One paint a round is expected: more than one shows here.
     state.counters["paints_per_iteration"] = double(paints.count) / double(state.iterations());
-    if (paints.count < state.iterations()) state.SkipWithError("a round's cells were not painted");
 }
 BENCHMARK(BM_Flush50Cells)->Unit(benchmark::kMillisecond);
 
